`tillora --ctl status` always returns the whole page. Words after `status` are silently ignored, and the queue appears only as a row of digits, so an admin cannot tell which documents are waiting. API receipts with an unknown outcome do not appear at all.

Let `status` take one or more section names: `register`, `queue`, `api`, `questions`, `events`. `queue` should also describe each waiting document: point, line count, total and API key. `api` should list the uncertain receipts to check against the tape. An unknown section should be refused with the list of valid ones. Plain `status` must keep its present text.

`Handle` already splits a request into `word` and `argument` before it looks at either. For `status` it then returns `StatusText()` and never uses `argument`. A request such as `status queue` therefore looks accepted, but it produces exactly the page that plain `status` gives. The same happens with a misspelled word after `status`, and nothing tells the admin that it had no effect.

The second weakness is in the content. The queue line prints `state.FPrintQueue`, which is one digit per request. With two requests from point 3 the admin reads `Очередь: 33` and learns neither how long the two documents are nor what they are worth. The requests behind those digits are in `state.FRequests`, in the same order, and each one carries its line count, its kept lines and, for the HTTP API, its client's key.

The third weakness concerns API receipts whose closing may or may not have gone through. The server offers them through `UncertainApiReceipts()`, because a person has to compare them with the register's tape. `StatusText` builds its page from the register, the queue, the counters, the open questions and the two panes, so someone working in a shell gets no sign of these receipts.

I could simply append the new details to the plain page. I decide against it because scripts and tests probably read that text, and because a page that grows with every waiting document is harder to read. Named sections leave the plain page alone and put the longer details where someone asks for them.

The natural way to get there is to turn the body of `StatusText` into functions, one per part: `RegisterText`, `QueueText`, `QuestionsText` and `EventsText`. `StatusText` then joins them in the present order. Each function keeps the present expressions, so the plain page keeps its wording and order, and the questions and events sections cannot drift away from it. The class interface stays as it is, because these are file-local functions that receive the server and the two panes through a small struct, `TStatusSources`.

`Handle` calls the section code before the section texts are defined. I declare `StatusSections` next to the other helpers near the top and define it beside the texts. Moving the whole status block above `Handle` would avoid the declaration, but it would relocate many lines that otherwise stay where they are.

A table, `kStatusSections`, pairs each word with its function. Both the lookup and the list of valid words in a refusal read that table, so a section added later appears in the refusal without further work. A chain of string comparisons would need a separate list that someone has to keep in step.

For a waiting document I have to take the right lines. A request covers the first `Lines` lines of its point's buffer as it stood when the request was queued, and once the point starts a new document the old lines are held in `Kept`. `Kept` is shared by all waiting requests of that point, so it can be longer than one request needs. `DocumentOf` therefore picks `Kept` when it is set and the buffer otherwise, then cuts the result to `request.Lines`. It also limits the count to the number of lines that exist, so a shorter buffer cannot lead to reading past its end.

I print the total with `CurrToPlainText` and not with `AmountText`. `AmountText` cuts the last two of four decimals, which suits the amount box because that box takes at most two decimals. A document total comes from quantities and prices and can have more, so cutting it could show a sum that differs from the real one. The cost is that a plain total reads `150.0000`.

Take `status queue` with two requests from point 3, the first covering 2 lines worth 150 and the second covering 5 lines worth 420.50, while nothing prints. The present code answers with the full page, in which the queue is `Очередь: 33`. The new code answers with that same queue line and the document counters, followed by `  точка 3: строк 2, сумма 150.0000` and `  точка 3: строк 5, сумма 420.5000`. A mistyped `status qeue` gives the full page today. Afterwards it is refused with `Нет раздела «qeue»; разделы: register, queue, api, questions, events`.

The `api` section needs one distinction. When the ledger's database cannot be used, its queries answer empty, and an empty list would then read as "nothing is uncertain". That would be a false reassurance, so the section checks `FLedger.IsOpen()` first and says that the ledger is not kept. For a receipt with an unknown outcome, `Request.Number` holds the register's last document number before that receipt started, or -1 when the register could not report it. I show the number only when it is not negative, because it tells the admin where on the tape to look.

Several names may be given in one request, since each connection gets a single answer and asking for the queue and the questions together is a natural wish. The sections come in the order asked, and a name given twice is shown twice. One unknown name refuses the whole request, because a partial answer marked as done would hide the mistake. `Words` splits on the same blanks that `Trimmed` strips, so extra spaces between names do no harm.

The visible difference for existing users is limited to requests that put something after `status`: those now get the named sections or a refusal. The refusal for an unknown command keeps its wording, although it does not mention the sections. I prefer that to changing a text that tests may compare, and an unknown section name already produces the full list.

Tests should pin down that `status` still equals `StatusText()`, and that `status questions` with nothing open answers only `Вопросов нет`. They should also check that an unknown section comes back with `Done` false and all five words. For the queue, the useful case is two requests of one point sharing a longer `Kept`, where each must report its own line count. For `api`, one test should run with the ledger closed and one with an uncertain receipt whose number is -1, which must not print that number.

@@ -2,7 +2,10 @@
 #include "console/control_channel.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QDateTime>
 #include <QDir>
 #include <QLocalSocket>
 #include <QTimer>
@@ -12,6 +15,7 @@
 #include "common/journal.h"
 #include "console/control_peer.h"
 #include "server/server.h"
+#include "server/server_state.h"
 
 namespace tillora {
 namespace {
@@ -24,6 +28,17 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The words of an argument, whatever number of blanks stands between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t at = 0; (at = text.find_first_not_of(" \t\r", at)) != std::string::npos;) {
+    const size_t end = std::min(text.find_first_of(" \t\r", at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
 // A text shown on one line of the status: inner line breaks as " | ".
 std::string OneLine(std::string text) {
   // The pairs are replaced before the bytewise pass, which would otherwise treat CR and LF as two
@@ -48,6 +63,17 @@
   const std::string plain = CurrToPlainText(amount);
   return plain.substr(0, plain.size() - 2);
 }
+
+// What the sections of the status are made from.
+struct TStatusSources {
+  TServer& Server;
+  const TEventPane& SvrPane;
+  const TEventPane& EcrPane;
+};
+
+// The answer to "status" with section names after it ("queue", "queue questions"); defined with
+// the sections' texts, below.
+TControlReply StatusSections(const std::string& names, const TStatusSources& from);
 
 // The one answer a connection gets: its first line says whether the request was done. Whatever
 // the peer sends after its line is not read.
@@ -136,7 +162,9 @@
   // "answer" and "ok 12".
   const std::string word = line.substr(0, space);
   const std::string argument = space == std::string::npos ? std::string() : Trimmed(line.substr(space + 1));
-  if (word == "status") return {true, StatusText()};
+  // Without a section name the whole page goes out; with names, those sections only.
+  if (word == "status" && argument.empty()) return {true, StatusText()};
+  if (word == "status") return StatusSections(argument, {FServer, FSvrPane, FEcrPane});
   if (word == "answer") return Answer(argument, by);
   const TPanelCommand* command = FindPanelCommand(word);
   if (!command) {
@@ -187,20 +215,78 @@
   return {true, Ru("Ответ ") + word + Ru(" принят: ") + OneLine(asked->Text)};
 }
 
-std::string TControlChannel::StatusText() const {
-  const TRegisterStatus reg = FServer.RegisterStatus();
-  const TServerState& state = FServer.State();
-  const TPrintCounts& counts = FServer.PrintQueue().Counts();
+// The texts of the status sections, code page 1251, each ending with a line break. StatusText puts
+// the page together from the same functions.
+namespace {
+
+// The register: its kind, its connection, the shift and the last error.
+std::string RegisterText(const TStatusSources& from) {
+  const TRegisterStatus reg = from.Server.RegisterStatus();
   // The connection state counts only once a driver is bound, so that is tested first.
   std::string text = Ru("Регистратор: ") + (reg.Kind.empty() ? Ru("не задан") : reg.Kind) + ", " +
                      (!reg.Bound ? Ru("драйвер не подключен") : reg.OnLine ? Ru("на связи") : Ru("нет связи"));
   if (reg.Shift) text += Ru(", смена ") + *reg.Shift;
   text += "\n";
   if (!reg.LastError.empty()) text += Ru("Последняя ошибка: ") + OneLine(reg.LastError) + "\n";
-  text += Ru("Очередь: ") + (state.FPrintQueue.empty() ? Ru("пусто") : state.FPrintQueue) +
+  return text;
+}
+
+// The queue in one line, as the points' digits, and the counters since start-up.
+std::string QueueText(const TStatusSources& from) {
+  const TServerState& state = from.Server.State();
+  const TPrintCounts& counts = from.Server.PrintQueue().Counts();
+  std::string text = Ru("Очередь: ") + (state.FPrintQueue.empty() ? Ru("пусто") : state.FPrintQueue) +
           (state.FPrinting ? Ru(" (идёт печать)") : "") + "\n";
   text += Ru("Документы: напечатано ") + std::to_string(counts.Printed) + Ru(", не напечатано ") +
           std::to_string(counts.Failed) + Ru(", снято из очереди ") + std::to_string(counts.Dropped) + "\n";
+  return text;
+}
+
+// The lines a waiting request prints. The kept lines are shared by all waiting requests of the
+// point and may be more than this one asked for, so both sources are cut to request.Lines.
+std::vector<TDocLine> DocumentOf(const TServerState& state, const TPrintRequest& request) {
+  const std::vector<TDocLine>& lines = request.Kept ? *request.Kept : state.FBuffers[request.Point];
+  return std::vector<TDocLine>(lines.begin(), lines.begin() + std::min(request.Lines, lines.size()));
+}
+
+// The queue asked for by name: the same lines, then one for each document in it, head first.
+std::string QueueDocumentsText(const TStatusSources& from) {
+  const TServerState& state = from.Server.State();
+  std::string text = QueueText(from);
+  for (const TPrintRequest& request : state.FRequests) {
+    const std::vector<TDocLine> lines = DocumentOf(state, request);
+    // All four decimals: AmountText would cut a fraction that a computed total may have.
+    text += Ru("  точка ") + std::to_string(request.Point) + Ru(": строк ") + std::to_string(lines.size()) +
+            Ru(", сумма ") + CurrToPlainText(DocumentTotal(lines));
+    if (!request.ApiKey.empty()) text += Ru(", ключ API ") + OneLine(request.ApiKey);
+    if (request.Recheck) text += Ru(", повтор: прежний чек мог закрыться");
+    text += "\n";
+  }
+  return text;
+}
+
+// The API's receipts whose outcome nobody knows, oldest first, to be checked against the tape.
+std::string ApiText(const TStatusSources& from) {
+  // A ledger that is off answers every query empty, which must not read as "none uncertain".
+  if (!from.Server.State().FLedger.IsOpen()) return Ru("Учёт запросов не ведётся: об исходе чеков API сведений нет\n");
+  const std::vector<TApiRow> rows = from.Server.UncertainApiReceipts();
+  if (rows.empty()) return Ru("Чеков API с неизвестным исходом нет\n");
+  std::string text = Ru("Чеки API с неизвестным исходом: ") + std::to_string(rows.size()) + "\n";
+  for (const TApiRow& row : rows) {
+    text += "  " + row.Accepted.toString("dd.MM.yyyy hh:mm").toStdString() + " " + OneLine(row.Key) +
+            Ru(", клиент ") + OneLine(Utf8ToCp1251(row.Client)) + Ru(", точка ") +
+            std::to_string(row.Request.Point) + Ru(", сумма ") + CurrToPlainText(row.Request.Total);
+    // The register's last number before the receipt: its place on the tape is after that one.
+    if (row.Request.Number >= 0) text += Ru(", после документа ") + std::to_string(row.Request.Number);
+    if (!row.Request.Reason.empty()) text += ": " + OneLine(row.Request.Reason);
+    text += "\n";
+  }
+  return text;
+}
+
+// The open questions, each with the command that answers it.
+std::string QuestionsText(const TStatusSources&) {
+  std::string text;
   // Listed outermost first: the last question shown is the one that "answer ok" without a number
   // goes to.
   const std::vector<TOperatorRequest> open = OpenRequests();
@@ -212,13 +298,55 @@
     text += Ru("  ответить: tillora --ctl answer ") + ResultWord(request.Choices.front()) + " " +
             std::to_string(request.Id) + "\n";
   }
-  auto pane = [&text](const char* title, const TEventPane& lines) {
-    text += Ru(title) + "\n";
-    for (const std::string& line : lines.Lines()) text += "  " + OneLine(line) + "\n";
-  };
-  pane("События сервера:", FSvrPane);
-  pane("События регистратора:", FEcrPane);
-  return text;
+  return text;
+}
+
+std::string PaneText(const char* title, const TEventPane& pane) {
+  std::string text = Ru(title) + "\n";
+  for (const std::string& line : pane.Lines()) text += "  " + OneLine(line) + "\n";
+  return text;
+}
+
+// The last lines of both event panes.
+std::string EventsText(const TStatusSources& from) {
+  return PaneText("События сервера:", from.SvrPane) + PaneText("События регистратора:", from.EcrPane);
+}
+
+// The words "status" takes; the refusal of an unknown one lists them from here.
+struct TStatusSection {
+  const char* Word;
+  std::string (*Text)(const TStatusSources& from);
+};
+constexpr TStatusSection kStatusSections[] = {
+    {"register", RegisterText},   {"queue", QueueDocumentsText}, {"api", ApiText},
+    {"questions", QuestionsText}, {"events", EventsText},
+};
+
+std::string SectionWords() {
+  std::string words;
+  for (const TStatusSection& section : kStatusSections) words += (words.empty() ? "" : ", ") + std::string(section.Word);
+  return words;
+}
+
+// The sections come in the order asked for. One unknown name refuses the whole request: a partial
+// answer marked as done would hide the mistake.
+TControlReply StatusSections(const std::string& names, const TStatusSources& from) {
+  std::string text;
+  for (const std::string& name : Words(names)) {
+    const auto section = std::find_if(std::begin(kStatusSections), std::end(kStatusSections),
+                                      [&name](const TStatusSection& s) { return name == s.Word; });
+    if (section == std::end(kStatusSections))
+      return Refused(Ru("Нет раздела «") + name + Ru("»; разделы: ") + SectionWords());
+    text += section->Text(from);
+  }
+  return {true, text};
+}
+
+}  // namespace
+
+std::string TControlChannel::StatusText() const {
+  const TStatusSources from{FServer, FSvrPane, FEcrPane};
+  return RegisterText(from) + QueueText(from) + QuestionsText(from) + EventsText(from);
 }
 
 int ControlAnswerSeconds(const TIniFile& settings) {
